The nudge queues have become a part of their own: nudges.h declares NudgeQueues with its own lock, queues, notify channel and broadcaster, and callers reach it through Agent::Nudges(). The implementation still defines every queue operation as a member of Agent over Agent's old fields, so nothing here backs the class that the callers use.

Make NudgeQueues the working owner of the nudges, usable as soon as it is constructed and independent of the Agent class. Queueing, replacing, taking, flushing, putting back, signalling and the sub-agent drain must behave as they do now, including the locking order.

The queue operations here are all written as Agent::QueueNudge, Agent::SetQueuedUserNudges, Agent::flushInternalNudges and so on, and they work on nudgeMu, nudgeQueue, queuedUserNudges, deliveredUserNudgeIDs, nudgeNotifyCh and nudgeInterrupt. The header nudges.h describes a different owner. It declares NudgeQueues, whose private state is mu_, internal_, user_, deliveredUserIDs_, drainSubagentNotices_, notifyCh_ and interrupt_. Agent holds one such object and hands it out through Nudges().

That mismatch is the whole problem. The desktop runner calls agent_->Nudges().QueueUserNudge(...), and the sub-agent wiring calls a.nudges.SetSubagentNudgeDrain(...). Both resolve to members of NudgeQueues, yet the bodies here belong to Agent and use fields that Agent probably no longer has. These definitions cannot serve those calls, whatever their logic does.

One alternative is to keep the Agent members and have NudgeQueues forward to them. That would turn the ownership around: the class would need a reference back to Agent, while its constructor takes no arguments and its header says that nothing in it calls back into the agent. The state is declared in NudgeQueues, so the bodies belong there too. I therefore move each operation over and keep its logic, instead of adding a layer.

Most of this is a change of owner and of field names, but three methods also change their spelling, because the header declares them as public members: FlushQueuedUserNudge, FlushInternalNudges and PutBack. The provider getter becomes InterruptProvider. The remaining operations keep their names and parameters, so callers that already go through Nudges() have nothing to adapt.

The constructor is genuinely new work. notifyCh_ is a const shared_ptr, so it can only get its value in the initialiser list. I create it there with capacity 1, because the header promises one slot, and a base::Channel with capacity 0 is unbounded. With 0, every nudge that nobody reads would leave another item in the channel. interrupt_ gets a fresh nudgeInterruptBroadcaster in the same place.

Three operations end with the same pair of steps: a TrySend on the notify channel if it exists, then wake(waiters). The header already declares a private signal for exactly this, so I define it and call it from QueueNudge, SetQueuedUserNudges and QueueUserNudge. The null test on the channel goes away, since the constructor always makes the channel and the const member cannot be reset later.

signal has to run after mu_ is released, as the two sends do today. I keep the inner block around the lock in all three operations and call signal below its closing brace. The waiter list is still collected by markPending inside the block, so the pending flag is raised under the same lock as the queue change. A flush therefore cannot take an entry and clear the flag, only to have that same entry raise it again afterwards.

The lock order must survive the renaming as well. ClearPending takes b->mu, and the queue operations call it while they hold their own lock. The order is now mu_ first and then b->mu, and the comment in ClearPending has to say so, because nudgeMu no longer exists. The comment about the drain in FlushInternalNudges needs the same correction: the drain still runs under the lock, so it must not wait for a thread that needs mu_.

QueueUserNudge and QueuedUserNudges both build a std::vector<QueuedNudge> from the user queue with the same loop. I put that copy into a small helper, copyQueue, next to wake. TakeQueuedUserNudges stays separate because it moves the strings and images out before it clears the queue. The helper takes no lock, so both callers invoke it while they hold mu_, and the answer from QueueUserNudge is still the queue as it stands right after the addition.

Take a nudge with ID "n1", the message "and one more thing" and no images, queued through Nudges() on an empty queue. Under the present lines there is only Agent::QueueUserNudge, so the call to NudgeQueues::QueueUserNudge has no body here. Under the new lines added is true, user_ receives the one entry, the broadcaster is marked pending, and the call returns a vector holding exactly that nudge after signal has run. With a message of "  " and no images, added is false, so no signal goes out and the caller gets the current queue.

SetQueuedUserNudges shows that the rules themselves do not move. If "c" is in the delivered set and the list is a "x", b "  " and c "y", then b is dropped as blank and c as already delivered, which leaves only a. The present body computes the same thing, but over Agent's fields; the new body checks deliveredUserIDs_ and replaces user_. If no entry is kept, the queue is still replaced and no signal is sent. The pending flag is not lowered in that case either, and I leave that alone because it would be a change of behaviour in its own right.

interrupt_ is not const, and the header says that InterruptProvider answers null without a broadcaster. I therefore keep that test, and I keep passing interrupt_.get() to the free functions, which the header documents as accepting null. The calls inside HasPendingNudge and SubscribeNudgeInterrupt need the agent:: qualifier, because the member names hide the free functions.

Nothing in the new bodies needs the Agent class, so the include of agent/agent.h can go and agent/nudges.h comes first. That header brings in the channel, the mutex and the containers. I include <utility> directly for std::move. It still has to be checked that no other source file already defines the NudgeQueues members, since a second set of bodies would fail at link time.

Tests should work on a NudgeQueues built on its own. They should pin that several nudges queued without a reader leave one item in NotifyChannel(), and that a subscriber is signalled when a nudge is queued. They should also pin that HasPendingNudge stays true after FlushQueuedUserNudge while an internal nudge waits, and turns false once FlushInternalNudges has taken that one too. For PutBack, "a" and "b" returned as one merged entry must stand ahead of a newer "c".

@@ -1,12 +1,14 @@
-// Nudges and the nudge-interrupt broadcaster. Queue access is under nudgeMu,
-// and so is the broadcaster's pending flag whenever the queue changes: a flush
+// NudgeQueues and the nudge-interrupt broadcaster. Queue access is under mu_,
+// and so is the broadcaster's pending flag whenever a queue changes: a flush
 // clearing it can then never be overtaken by the flag of an entry it already
-// took. Signals (the notify channel, the waiters) go out after nudgeMu is
+// took. Signals (the notify channel, the waiters) go out after mu_ is
 // released and never wait, so a slow or absent reader loses only duplicate
 // wake-ups.
-#include "agent/agent.h"
+#include "agent/nudges.h"
+
+#include <utility>
+
 #include "base/gostr.h"
-#include "agent/nudges.h"
 
 namespace vorlan::agent {
 
@@ -30,6 +32,14 @@
   for (const auto& ch : waiters) ch->TrySend(std::monostate{});
 }
 
+// The entries as the front end gets them, in queue order. The caller holds the queue's lock.
+std::vector<QueuedNudge> copyQueue(const std::vector<NudgeEntry>& entries) {
+  std::vector<QueuedNudge> out;
+  out.reserve(entries.size());
+  for (const NudgeEntry& e : entries) out.push_back(QueuedNudge{e.ID, e.Message, e.Images});
+  return out;
+}
+
 }  // namespace
 
 void Notify(nudgeInterruptBroadcaster* b) { wake(markPending(b)); }
@@ -38,8 +48,8 @@
 // reader may find HasPendingNudge false and must allow for that.
 void ClearPending(nudgeInterruptBroadcaster* b) {
   if (!b) return;
-  // The agent's methods come here holding nudgeMu, so the order is nudgeMu first, then b->mu. Code
-  // holding b->mu must not take nudgeMu.
+  // The methods of NudgeQueues come here holding mu_, so the order is mu_ first, then b->mu. Code
+  // holding b->mu must not take mu_.
   std::lock_guard lock(b->mu);
   b->pending = false;
 }
@@ -86,126 +96,132 @@
   return agent::SubscribeNudgeInterrupt(b_);
 }
 
-void Agent::QueueNudge(std::string message, std::vector<std::string> images) {
+// One slot in the notify channel: capacity 0 would make it unbounded, and unread signals would
+// pile up.
+NudgeQueues::NudgeQueues()
+    : notifyCh_(std::make_shared<base::Channel<std::monostate>>(1)),
+      interrupt_(std::make_shared<nudgeInterruptBroadcaster>()) {}
+
+// Called after mu_ is released. A full slot already holds a wake-up, so a refused send loses
+// nothing.
+void NudgeQueues::signal(const WaiterList& waiters) const {
+  notifyCh_->TrySend(std::monostate{});
+  wake(waiters);
+}
+
+void NudgeQueues::QueueNudge(std::string message, std::vector<std::string> images) {
   std::string trimmed = base::TrimSpace(message);
   // Images alone are enough for a nudge; blank text alone is not.
   if (trimmed.empty() && images.empty()) return;
   WaiterList waiters;
   {
-    std::lock_guard lock(nudgeMu);
-    nudgeQueue.push_back(NudgeEntry{"", std::move(trimmed), std::move(images)});
-    waiters = markPending(nudgeInterrupt.get());
-  }
-  if (nudgeNotifyCh) nudgeNotifyCh->TrySend(std::monostate{});
-  wake(waiters);
+    std::lock_guard lock(mu_);
+    internal_.push_back(NudgeEntry{"", std::move(trimmed), std::move(images)});
+    waiters = markPending(interrupt_.get());
+  }
+  signal(waiters);
 }
 
 // Replaces the whole user queue. An entry whose ID was already flushed is dropped, so a caller's
 // stale list does not deliver it twice. With "c" delivered, the entries a "x", b "  " and c "y"
 // leave only a.
-void Agent::SetQueuedUserNudges(const std::vector<QueuedNudge>& list) {
+void NudgeQueues::SetQueuedUserNudges(const std::vector<QueuedNudge>& list) {
   bool kept = false;
   WaiterList waiters;
   {
-    std::lock_guard lock(nudgeMu);
+    std::lock_guard lock(mu_);
     std::vector<NudgeEntry> next;
     for (const QueuedNudge& q : list) {
       std::string message = base::TrimSpace(q.Message);
       if (message.empty() && q.Images.empty()) continue;
       std::string id = base::TrimSpace(q.ID);
-      if (!id.empty() && deliveredUserNudgeIDs.contains(id)) continue;
+      if (!id.empty() && deliveredUserIDs_.contains(id)) continue;
       next.push_back(NudgeEntry{std::move(id), std::move(message), q.Images});
     }
     kept = !next.empty();
-    queuedUserNudges = std::move(next);
-    if (kept) waiters = markPending(nudgeInterrupt.get());
-  }
-  if (!kept) return;
-  if (nudgeNotifyCh) nudgeNotifyCh->TrySend(std::monostate{});
-  wake(waiters);
+    user_ = std::move(next);
+    if (kept) waiters = markPending(interrupt_.get());
+  }
+  if (kept) signal(waiters);
 }
 
 // Answers the queue as it stands right after the addition, copied under the same lock. A blank
 // nudge adds nothing and gets the current queue.
-std::vector<QueuedNudge> Agent::QueueUserNudge(QueuedNudge nudge) {
+std::vector<QueuedNudge> NudgeQueues::QueueUserNudge(QueuedNudge nudge) {
   std::string message = base::TrimSpace(nudge.Message);
   // Decided before the message and the images are moved into the entry.
   const bool added = !message.empty() || !nudge.Images.empty();
   std::vector<QueuedNudge> queue;
   WaiterList waiters;
   {
-    std::lock_guard lock(nudgeMu);
+    std::lock_guard lock(mu_);
     if (added) {
-      queuedUserNudges.push_back(NudgeEntry{base::TrimSpace(nudge.ID), std::move(message), std::move(nudge.Images)});
-      waiters = markPending(nudgeInterrupt.get());
-    }
-    for (const NudgeEntry& e : queuedUserNudges) queue.push_back(QueuedNudge{e.ID, e.Message, e.Images});
-  }
-  if (!added) return queue;
-  if (nudgeNotifyCh) nudgeNotifyCh->TrySend(std::monostate{});
-  wake(waiters);
+      user_.push_back(NudgeEntry{base::TrimSpace(nudge.ID), std::move(message), std::move(nudge.Images)});
+      waiters = markPending(interrupt_.get());
+    }
+    queue = copyQueue(user_);
+  }
+  if (added) signal(waiters);
   return queue;
 }
 
-std::vector<QueuedNudge> Agent::QueuedUserNudges() const {
-  std::lock_guard lock(nudgeMu);
-  std::vector<QueuedNudge> out;
-  for (const NudgeEntry& e : queuedUserNudges) out.push_back(QueuedNudge{e.ID, e.Message, e.Images});
-  return out;
+std::vector<QueuedNudge> NudgeQueues::QueuedUserNudges() const {
+  std::lock_guard lock(mu_);
+  return copyQueue(user_);
 }
 
 // Hands the user queue to the caller. The IDs are not recorded as delivered, so
 // SetQueuedUserNudges accepts them again later.
-std::vector<QueuedNudge> Agent::TakeQueuedUserNudges() {
-  std::lock_guard lock(nudgeMu);
+std::vector<QueuedNudge> NudgeQueues::TakeQueuedUserNudges() {
+  std::lock_guard lock(mu_);
   std::vector<QueuedNudge> out;
-  for (NudgeEntry& e : queuedUserNudges) {
+  for (NudgeEntry& e : user_) {
     out.push_back(QueuedNudge{std::move(e.ID), std::move(e.Message), std::move(e.Images)});
   }
-  queuedUserNudges.clear();
-  if (nudgeQueue.empty()) ClearPending(nudgeInterrupt.get());
+  user_.clear();
+  if (internal_.empty()) ClearPending(interrupt_.get());
   return out;
 }
 
 // Entries go back to the front, ahead of what was queued since the flush. Internal nudges return
 // as the one merged entry: "a" and "b" come back as "a\n\nb", and with a newer "c" the next flush
 // gives "a\n\nb\n\nc".
-void Agent::putBackNudges(const std::optional<FlushedUserNudge>& user,
+void NudgeQueues::PutBack(const std::optional<FlushedUserNudge>& user,
                           const std::optional<FlushedInternalNudges>& internal) {
   if (!user && !internal) return;
-  std::lock_guard lock(nudgeMu);
-  if (user) queuedUserNudges.insert(queuedUserNudges.begin(), NudgeEntry{user->ID, user->Message, user->Images});
-  if (internal) nudgeQueue.insert(nudgeQueue.begin(), NudgeEntry{"", internal->Text, internal->Images});
+  std::lock_guard lock(mu_);
+  if (user) user_.insert(user_.begin(), NudgeEntry{user->ID, user->Message, user->Images});
+  if (internal) internal_.insert(internal_.begin(), NudgeEntry{"", internal->Text, internal->Images});
   // Pending again, without a new signal: the waiters heard of them once.
-  (void)markPending(nudgeInterrupt.get());
-}
-
-std::optional<FlushedUserNudge> Agent::flushQueuedUserNudge() {
-  std::lock_guard lock(nudgeMu);
-  if (queuedUserNudges.empty()) return std::nullopt;
-  NudgeEntry first = std::move(queuedUserNudges.front());
-  queuedUserNudges.erase(queuedUserNudges.begin());
+  (void)markPending(interrupt_.get());
+}
+
+std::optional<FlushedUserNudge> NudgeQueues::FlushQueuedUserNudge() {
+  std::lock_guard lock(mu_);
+  if (user_.empty()) return std::nullopt;
+  NudgeEntry first = std::move(user_.front());
+  user_.erase(user_.begin());
   // Copied into the set before the ID is moved into the result.
-  if (!first.ID.empty()) deliveredUserNudgeIDs.insert(first.ID);
+  if (!first.ID.empty()) deliveredUserIDs_.insert(first.ID);
   // The flag covers both queues, so it falls only when the other one is empty too.
-  if (queuedUserNudges.empty() && nudgeQueue.empty()) ClearPending(nudgeInterrupt.get());
+  if (user_.empty() && internal_.empty()) ClearPending(interrupt_.get());
   return FlushedUserNudge{std::move(first.ID), std::move(first.Message), std::move(first.Images)};
 }
 
-std::optional<FlushedInternalNudges> Agent::flushInternalNudges() {
-  std::lock_guard lock(nudgeMu);
-  // The drain runs under nudgeMu, so it must not wait for a thread that needs that lock.
-  if (drainCompletedSubagentNudges) {
+std::optional<FlushedInternalNudges> NudgeQueues::FlushInternalNudges() {
+  std::lock_guard lock(mu_);
+  // The drain runs under mu_, so it must not wait for a thread that needs that lock.
+  if (drainSubagentNotices_) {
     // Notices are the sub-agent manager's own texts: queued as they come.
-    for (std::string& notice : drainCompletedSubagentNudges()) {
-      nudgeQueue.push_back(NudgeEntry{"", std::move(notice), {}});
-    }
-  }
-  if (nudgeQueue.empty()) return std::nullopt;
-  std::vector<NudgeEntry> taken = std::move(nudgeQueue);
+    for (std::string& notice : drainSubagentNotices_()) {
+      internal_.push_back(NudgeEntry{"", std::move(notice), {}});
+    }
+  }
+  if (internal_.empty()) return std::nullopt;
+  std::vector<NudgeEntry> taken = std::move(internal_);
   // A moved-from vector has no guaranteed content; clear makes it surely empty.
-  nudgeQueue.clear();
-  if (queuedUserNudges.empty()) ClearPending(nudgeInterrupt.get());
+  internal_.clear();
+  if (user_.empty()) ClearPending(interrupt_.get());
   FlushedInternalNudges out;
   for (NudgeEntry& e : taken) {
     // Blank texts are skipped, so no doubled separators arise: "done A", " ", "done B" gives "done
@@ -221,21 +237,21 @@
   return out;
 }
 
-bool Agent::HasPendingNudge() const { return agent::HasPendingNudge(nudgeInterrupt.get()); }
-
-tools::NudgeInterruptSubscription Agent::SubscribeNudgeInterrupt() const {
-  return agent::SubscribeNudgeInterrupt(nudgeInterrupt);
-}
-
-std::shared_ptr<tools::NudgeInterruptProvider> Agent::nudgeInterruptProvider() const {
-  if (!nudgeInterrupt) return nullptr;
-  return std::make_shared<BroadcasterNudgeProvider>(nudgeInterrupt);
+bool NudgeQueues::HasPendingNudge() const { return agent::HasPendingNudge(interrupt_.get()); }
+
+tools::NudgeInterruptSubscription NudgeQueues::SubscribeNudgeInterrupt() const {
+  return agent::SubscribeNudgeInterrupt(interrupt_);
+}
+
+std::shared_ptr<tools::NudgeInterruptProvider> NudgeQueues::InterruptProvider() const {
+  if (!interrupt_) return nullptr;
+  return std::make_shared<BroadcasterNudgeProvider>(interrupt_);
 }
 
 // An empty function switches the drain off, as the flush tests it before the call.
-void Agent::SetSubagentNudgeDrain(std::function<std::vector<std::string>()> drain) {
-  std::lock_guard lock(nudgeMu);
-  drainCompletedSubagentNudges = std::move(drain);
+void NudgeQueues::SetSubagentNudgeDrain(std::function<std::vector<std::string>()> drain) {
+  std::lock_guard lock(mu_);
+  drainSubagentNotices_ = std::move(drain);
 }
 
 }  // namespace vorlan::agent
